The rule for moving a channel to another row is spelled out twice: MoveChannel shifts the rows with its own loop, and LegendDragOrder repeats the walk and the shift on a list of its own, with zeros for free rows. Anyone who adjusts the rule has to change both and keep them in agreement, or the reorder dialog and the legend drag drift apart. The rule should exist in one place that both use, and the check in RenumberChannels should share the same notion of the plain 1..8 order. The resulting orders, presence values and rejected inputs must stay exactly as they are.

MoveChannel and LegendDragOrder carry out the same operation. Each one converts its rows to the zero-based f and t, calls WalkFrom to find where the shift ends, copies elements one step at a time from w.stop to t, and finally writes the moved element into row t. Only the search is shared. The copying exists twice, and the two versions differ enough in appearance that one has to work through both to see that they agree.

The differences come from the data each one works on. MoveChannel moves two parallel arrays, order and present, so it saves four values first and writes two of them back into row f when the walk stops elsewhere. LegendDragOrder has a single array a, in which 0 means a free row. It sets a[f] to 0 before the walk and collects the numbers of the empty channels in a separate list, so that it can fill the zeros afterwards. WalkFrom is a template with an Occupied parameter only because these two representations ask about occupancy differently.

The first question is whether the legend can simply call MoveChannel. The walk is the delicate part, because LegendDragOrder makes the source row free beforehand and MoveChannel does not. This makes no difference: both loops in WalkFrom also test k != f, so the walk ends at the source whether or not that row counts as occupied. The presence array therefore leads to the same stop as the zeroed list.

The inputs that do nothing also agree. LegendDragOrder skips the move when source or target fails InRow, and MoveChannel returns early for the same condition. MoveChannel also returns when the rows are equal. In the legend version equal rows make the walk stop at once on f, no element is shifted, and s goes back where it came from. Calling MoveChannel unconditionally thus keeps every one of these cases, and the fill that follows gives 1..8 again for them.

So LegendDragOrder can start from the numbers 1..8, copy the presence into rows, and let MoveChannel rearrange both. What remains its own is the fill: the header promises that the numbers of empty channels go into the free rows in ascending order, whereas MoveChannel carries each number along with its row. I keep that step, but without the separate list. For each free row in rows, next advances through the unchanged present array to the next empty channel. A move only permutes the presence values, so there are exactly as many free rows as empty channels, and next cannot run past the last row.

With a single caller left, WalkFrom no longer needs to be a template. It can take the ChannelPresence directly and keep its two loops as they stand. The Walk struct can go as well, since its step only tells the copying loop which way to go, and that follows from comparing the stop with t. At has to stand above WalkFrom then, because a plain function that indexes the array needs At declared before it.

The shift itself becomes a small function, MoveRow, which is called once for order and once for present. It swaps the element of row f with the one at the stop and then rotates the rows between the stop and t by one. After the swap the moved element sits at the stop and the displaced one in row f, which is what the assignment of e and q does today. If the stop is f, the swap does nothing, matching the condition w.stop != f. The rotation then brings the moved element to t and shifts the others towards the stop. When the stop is t itself, the rotation has nothing to turn and only the swap counts. Row f cannot lie strictly between t and the stop, because the walk would have ended there, so the swap never disturbs the rows being rotated.

I also considered keeping the two loops and moving only the copying into a function with a callback per row. That would preserve both representations and the template, and the legend would still have its own zeroing and its own range check. Having the legend use MoveChannel removes the second version of the rule, which is the point of the change. Another possibility is to sort the numbers of the free rows after the move, but walking through present gives them in order already.

A full table shows the backward case. With all eight rows present and order 1..8, moving row 1 to row 3 gives f = 0 and t = 2. The forward walk runs off the end, and the backward one stops at 0. The present loop copies 2 and 3 down one row and writes 1 into the third, giving 2, 3, 1, 4, 5, 6, 7, 8. In the new form the swap of row 0 with itself changes nothing, and rotating the first three elements by one gives the same list.

The legend needs its fill when free rows are crossed. Suppose only channel 1 holds data and it is dragged onto row 3. Today the list starts as 1 followed by seven zeros, the 1 moves to the third row, and the empty numbers 2 to 8 fill the rest, giving 2, 3, 1, 4, 5, 6, 7, 8. In the new form MoveChannel swaps the first and third rows and yields 3, 2, 1, 4, 5, 6, 7, 8, with presence only in the third row. The fill then rewrites the free rows in ascending order, and the result is again 2, 3, 1, 4, 5, 6, 7, 8.

LegendDragOrder now needs the plain order 1..8 as a starting value, and RenumberChannels already compares its sorted copy with that same sequence element by element. A constant, kOwnRows, serves both. The comparison becomes a single inequality of two arrays, which still rejects {1, 1, 3, 4, 5, 6, 7, 8} and {0, 2, 3, 4, 5, 6, 7, 8}. I keep the remark about a duplicate hiding a record, since it explains why the check is there.

The signatures stay as they are, so the dialog's lists and the view need no adjustment. The existing tests already call MoveChannel and LegendDragOrder with tables of cases. Those tables should pin down a forward shift into a free row, a backward shift in a full table, a drop on a free row, and a drag of an empty channel, with presence values checked alongside the order for MoveChannel. Because both arrays have only eight rows, a comparison over every presence pattern and every pair of rows would also be cheap, if someone wants more certainty than chosen cases give.

@@ -1,31 +1,43 @@
 #include "core/channels/ChannelMoves.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace saroko {
 namespace {
 
+// Every channel in the row of its own number.
+constexpr ChannelOrder kOwnRows{1, 2, 3, 4, 5, 6, 7, 8};
+
+std::size_t At(int i) {
+    return static_cast<std::size_t>(i);
+}
+
 // Steps 2 and 3 of the move: from row t forward to the first free row or the source; a ninth
 // row that is always free ends that walk. When it runs off the end, backward instead, which
-// stops at the source at the latest. Returns the stop and the direction the rows shift in.
-struct Walk {
-    int stop;
-    int step; // -1 after the forward walk, +1 after the backward one
-};
-template <class Occupied> Walk WalkFrom(int f, int t, Occupied occupied) {
+// stops at the source at the latest. Returns the stop.
+int WalkFrom(const ChannelPresence& present, int f, int t) {
+    const auto occupied = [&](int k) { return present[At(k)] != 0; };
     int k = t;
     while (k < kChannelCount && occupied(k) && k != f)
         ++k;
     if (k < kChannelCount)
-        return {k, -1};
+        return k;
     k = t;
     while (k > 0 && occupied(k) && k != f)
         --k;
-    return {k, 1};
+    return k;
 }
 
-std::size_t At(int i) {
-    return static_cast<std::size_t>(i);
+// Brings the element of row f to row t and shifts the rows from t on towards the stop of the
+// walk. The source row takes over the element of the stop, so it becomes the free one.
+template <class Rows> void MoveRow(Rows& rows, int f, int t, int stop) {
+    std::swap(rows[At(f)], rows[At(stop)]);
+    const auto row = rows.begin();
+    if (stop > t)
+        std::rotate(row + t, row + stop, row + stop + 1);
+    else
+        std::rotate(row + stop, row + stop + 1, row + t + 1);
 }
 
 bool InRow(int n) {
@@ -38,29 +50,16 @@
     if (!InRow(from) || !InRow(to) || from == to)
         return;
     const int f = from - 1, t = to - 1;
-    const int s = order[At(f)];
-    const uint32_t p = present[At(f)];
-    const Walk w = WalkFrom(f, t, [&](int k) { return present[At(k)] != 0; });
-    const int e = order[At(w.stop)];
-    const uint32_t q = present[At(w.stop)];
-    for (int k = w.stop; k != t; k += w.step) {
-        order[At(k)] = order[At(k + w.step)];
-        present[At(k)] = present[At(k + w.step)];
-    }
-    order[At(t)] = s;
-    present[At(t)] = p;
-    if (w.stop != f) { // the source row becomes the free one
-        order[At(f)] = e;
-        present[At(f)] = q;
-    }
+    const int stop = WalkFrom(present, f, t);
+    MoveRow(order, f, t, stop);
+    MoveRow(present, f, t, stop);
 }
 
 bool RenumberChannels(CZorvicDoc& doc, const ChannelOrder& newOrder) {
     ChannelOrder sorted = newOrder;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < kChannelCount; ++i)
-        if (sorted[At(i)] != i + 1)
-            return false; // a duplicate number would hide one record for good
+    if (sorted != kOwnRows)
+        return false; // a duplicate number would hide one record for good
     std::array<ChannelRecord*, kChannelCount> byOldNumber{};
     for (int n = 1; n <= kChannelCount; ++n) {
         byOldNumber[At(n - 1)] = doc.GetChannel(n);
@@ -73,29 +72,18 @@
 }
 
 ChannelOrder LegendDragOrder(const ChannelPresence& present, int source, int target) {
-    ChannelOrder a{};
-    std::array<int, kChannelCount> empty{};
-    int emptyCount = 0;
+    ChannelOrder order = kOwnRows;
+    ChannelPresence rows = present;
+    MoveChannel(order, rows, source, target);
+    int next = 0;
     for (int i = 0; i < kChannelCount; ++i) {
-        if (present[At(i)] != 0)
-            a[At(i)] = i + 1;
-        else
-            empty[At(emptyCount++)] = i + 1;
+        if (rows[At(i)] != 0)
+            continue;
+        while (present[At(next)] != 0)
+            ++next;
+        order[At(i)] = ++next; // the number of the next empty channel
     }
-    if (InRow(source) && InRow(target)) {
-        const int f = source - 1, t = target - 1;
-        const int s = a[At(f)];
-        a[At(f)] = 0; // the source row counts as free from here on
-        const Walk w = WalkFrom(f, t, [&](int k) { return a[At(k)] != 0; });
-        for (int k = w.stop; k != t; k += w.step)
-            a[At(k)] = a[At(k + w.step)];
-        a[At(t)] = s;
-    }
-    int next = 0;
-    for (int& n : a)
-        if (n == 0)
-            n = empty[At(next++)];
-    return a;
+    return order;
 }
 
 bool ApplyLegendDrag(CZorvicDoc& doc, uint32_t param) {
